The war-footing tests leave room for wrong commands. The check-box cases all use pending target 3. For each box they try only two of the four combinations of standing switches, so a box that sends its own state for both switches would still pass. The list is checked with a single expected pair of switches, and nothing shows that a target cleared by the header can be chosen again. Please cover each box being flipped over all four combinations and with a second target, the list carrying each combination along, and re-selection after a clear.

The check-box test drives action 0xA76 and compares the posted CMD_SET_MOBILISATION with a literal text. Its four rows show how the arguments relate to the pending state. The box with obUdef 0 decides the last argument, while stateFlags bit 0x10000 supplies the middle one. A box with a non-zero obUdef decides the middle argument, and bit 0x8000 supplies the last one. The first argument is the pending warTarget.

The four rows do not pin that relation down. For obUdef 0 they hold flags 0x10000 with the box on, which expects 1 and 1, and flags 0x8000 with the box off, which expects 0 and 0. In both rows the two switches are equal, so a body that copied the box into both arguments would pass. The rows with obUdef 1 and 7 have the opposite flaw: they expect 0 and 1, then 1 and 0, so a body that sent the inverse of the box as the other switch would pass too.

Four more rows close this gap. With flags 0 and the obUdef 0 box on, the expected text carries 0 and 1, whereas the copying body would send 1 and 1. With flags 0x8000 and the obUdef 1 box on, the expected pair is 1 and 1, whereas the inverting body would send 1 and 0. The other two rows are the matching cases with the box turned off: both bits set under obUdef 0 expects 1 and 0, and 0x10000 under obUdef 1 expects 0 and 0.

The target has a similar weakness. The loop sets warTarget to 3 before each click and every expected text has 3, so a fixed 3 could not be told apart from the pending value. I make the target a column of the table, keep 3 in the existing rows and use 2 in the new ones. After the click I also check that warTarget still equals that column, next to the existing check on stateFlags, because a posted command must not alter the pending state before it runs.

I considered computing the expected box command in a loop over flags and boxes. I prefer literal rows here, because a computed expectation would repeat the very rule under test, and a reader can check each literal on its own. I also limit the new rows to clicks that really flip a switch. The present rows say nothing about a box whose state already matches the pending bit, so I do not want to assert behaviour there that is only a guess.

The raw masks 0x10000 and 0x8000 now matter in more than one test, so they get names. I do not want to invent a meaning for them, so kFootingSwitchArg1 and kFootingSwitchArg2 say which command argument carries each bit. The existing rows use these names with unchanged values. Two small fixture helpers go with them: one sets the pending target and flags of the region in slot 2, which SetUp selects, and the other builds the expected command text from a target and flags.

The list, action 0xA77, has one expectation for a posted command: target 2 with switches 0 and 1. A body that always sent 0 and 1 would satisfy it. The new test sets target 2 with each of the four flag combinations and picks row 3. For flags 0x10000 the expected arguments are 3, 1 and 0, and for no flags they are 3, 0 and 0. In each round it also picks row 2 first, which is already pending, and expects no command whatever the switches are. A computed text is acceptable here, since the list changes neither switch and the helper only translates bits into arguments.

The header case ends once warTarget is 0 and nothing is posted or closed. What matters to the player afterwards is that the cleared region counts as a new target. Row 3 was the pending target before the clear, so choosing it must now post a command. I set stateFlags explicitly just before that choice, so the expected text 3, 0 and 1 does not depend on what the header click does to the flags, which this test does not establish.

Failure output needs a little care as well. With eight box rows the obUdef alone does not identify a row, so the message also gives the flags in hexadecimal. The list loop gets a SCOPED_TRACE with its flags for the same reason. The opening comment of the file describes the war-footing list but not the switches, so it gains a clause saying that the boxes and the list send along what they do not change.

These checks only touch pending state and recorded events. The harness keeps copies of posted commands and frees the originals unless forwarding is turned on, so no command runs between two rounds. Each round sets its target and flags again before its events, which keeps the rounds independent. The actions themselves probably satisfy all of this already, since the new expectations follow the same argument rule as the existing ones.

@@ -1,8 +1,9 @@
 // War, the war footing, claimed hexes, colonies and the direct conquest from the screens: each
 // decision leaves as one game command of the local region naming the other region's slot and
 // changes nothing before it runs; the pop-up menus close and the speed is applied again at once
-// unless the player paused the game; the war-footing list sends only a new target, and its header
-// clears the pending target and keeps the pop-up open.
+// unless the player paused the game; the war-footing boxes and list send along, as it stands, what
+// they do not change; the list sends only a new target, and its header clears the pending target
+// and keeps the pop-up open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
 
 constexpr std::int32_t kOperandSelected = 1;  // region selector 1: the selected region's slot
 
+// The two switches of the war footing in a region's stateFlags, named by the argument of
+// CMD_SET_MOBILISATION that carries each.
+constexpr std::uint32_t kFootingSwitchArg1 = 0x10000;
+constexpr std::uint32_t kFootingSwitchArg2 = 0x8000;
+
 class WarTerritoryActionsTest : public EventHarness {
 protected:
     void SetUp() override {
@@ -51,6 +57,16 @@
         return list;
     }
     RegionState& Pending(int slot) { return world().RegionAtSlot(slot)->pendingState; }
+    // The pending war footing of the selected region (slot 2).
+    void SetFooting(std::uint8_t target, std::uint32_t flags) {
+        Pending(2).warTarget = target;
+        Pending(2).stateFlags = flags;
+    }
+    // The command that asks for `target` with the switches as `flags` holds them.
+    static std::string FootingText(std::uint8_t target, std::uint32_t flags) {
+        return LocalCommandText(CMD_SET_MOBILISATION, target, (flags & kFootingSwitchArg1) ? 1u : 0u,
+                                (flags & kFootingSwitchArg2) ? 1u : 0u);
+    }
 
     GameScreen* menu_ = nullptr;
 };
@@ -104,23 +120,29 @@
 TEST_F(WarTerritoryActionsTest, FootingBoxesSetTheirOwnSwitchOnly) {
     struct Row {
         std::uint32_t flags;
+        std::uint8_t target;
         std::int32_t udef;
         bool selected;
         std::string sent;
     };
     const Row rows[] = {
-        {0x10000, 0, true, LocalCommandText(CMD_SET_MOBILISATION, 3, 1, 1)},
-        {0x10000 | 0x8000, 1, false, LocalCommandText(CMD_SET_MOBILISATION, 3, 0, 1)},
-        {0x8000, 0, false, LocalCommandText(CMD_SET_MOBILISATION, 3, 0, 0)},
-        {0, 7, true, LocalCommandText(CMD_SET_MOBILISATION, 3, 1, 0)},
+        {kFootingSwitchArg1, 3, 0, true, LocalCommandText(CMD_SET_MOBILISATION, 3, 1, 1)},
+        {kFootingSwitchArg1 | kFootingSwitchArg2, 3, 1, false, LocalCommandText(CMD_SET_MOBILISATION, 3, 0, 1)},
+        {kFootingSwitchArg2, 3, 0, false, LocalCommandText(CMD_SET_MOBILISATION, 3, 0, 0)},
+        {0, 3, 7, true, LocalCommandText(CMD_SET_MOBILISATION, 3, 1, 0)},
+        // The other standing switches of each box, with another target.
+        {0, 2, 0, true, LocalCommandText(CMD_SET_MOBILISATION, 2, 0, 1)},
+        {kFootingSwitchArg1 | kFootingSwitchArg2, 2, 0, false, LocalCommandText(CMD_SET_MOBILISATION, 2, 1, 0)},
+        {kFootingSwitchArg2, 2, 1, true, LocalCommandText(CMD_SET_MOBILISATION, 2, 1, 1)},
+        {kFootingSwitchArg1, 2, 1, false, LocalCommandText(CMD_SET_MOBILISATION, 2, 0, 0)},
     };
     for (const Row& row : rows) {
-        Pending(2).warTarget = 3;
-        Pending(2).stateFlags = row.flags;
+        SetFooting(row.target, row.flags);
         HapObject* box = Button(0xA76, row.udef);
         if (row.selected) box->obState |= ObState::OBS_SELECTED;
         const EventRecord r = Click(box);
-        EXPECT_EQ(PostedTexts(r), std::vector<std::string>{row.sent}) << row.udef;
+        EXPECT_EQ(PostedTexts(r), std::vector<std::string>{row.sent}) << row.udef << " over " << std::hex << row.flags;
+        EXPECT_EQ(Pending(2).warTarget, row.target);
         EXPECT_EQ(Pending(2).stateFlags, row.flags);
     }
 }
@@ -131,6 +153,19 @@
     EXPECT_TRUE(Change(List(0xA77, 3)).posted.empty());  // already the target
     EXPECT_TRUE(Change(List(0xA77, 0)).posted.empty());  // no row
     EXPECT_EQ(PostedTexts(Change(List(0xA77, 2))), std::vector<std::string>{LocalCommandText(CMD_SET_MOBILISATION, 2, 0, 1)});
+}
+
+// Whatever the switches are, a new target takes both along and the pending one is not sent again.
+TEST_F(WarTerritoryActionsTest, TheFootingListSendsBothSwitchesAsTheyStand) {
+    for (const std::uint32_t flags :
+         {0u, kFootingSwitchArg1, kFootingSwitchArg2, kFootingSwitchArg1 | kFootingSwitchArg2}) {
+        SCOPED_TRACE(testing::Message() << std::hex << flags);
+        SetFooting(2, flags);
+        EXPECT_TRUE(Change(List(0xA77, 2)).posted.empty());
+        EXPECT_EQ(PostedTexts(Change(List(0xA77, 3))), std::vector<std::string>{FootingText(3, flags)});
+        EXPECT_EQ(Pending(2).warTarget, 2);
+        EXPECT_EQ(Pending(2).stateFlags, flags);
+    }
 }
 
 // A click on a row closes the pop-up as any click does; one on the header clears the pending target
@@ -146,6 +181,10 @@
     EXPECT_EQ(Pending(2).warTarget, 0);
     EXPECT_TRUE(r.closed.empty());
     EXPECT_TRUE(r.posted.empty());
+    // The target just cleared is a new one again.
+    Pending(2).stateFlags = kFootingSwitchArg2;
+    EXPECT_EQ(PostedTexts(Change(List(0xA77, 3, menu_))),
+              std::vector<std::string>{FootingText(3, kFootingSwitchArg2)});
 }
 
 TEST_F(WarTerritoryActionsTest, TheMastersCapitalIsSelectedWhenItHasOne) {
